The stroke counts of classical radical keys are tested too thinly around ten strokes, where the rule changes. The fake table knows two counts for its last column, 10 and 11, and the test of key strokes has one key there, in row 21. Fixed keys of 9 and 10 strokes are not among its cases. Please cover both sides of that boundary, the first and last rows of the last column, and rows with more than 11 strokes. A wrong key count spoils the paper-dictionary index, so a slip there should fail a test.

The stroke count of a key follows different rules on either side of ten. Below ten, the column of the key's cell is the count. In column 10 the column number is no longer enough, so the count comes from LastColumnStrokes, which depends on the row. A fixed record of ten or more strokes without a row has no such row to ask about, so its count comes with its radical's information string. BushuIndex takes the key's strokes as an argument, so a wrong count here would give a wrong number after the point.

The present cases stay away from that boundary. The fixed records in the key strokes test are 89, which gives 4 strokes when its glyph code is in the table, and 214, which is a record of 17 strokes. If the comparison with ten were off by one, neither would notice. The walked key 195 sits in row 21 of column 10, and the fake LastColumnStrokes returns 10 up to row 20 and 11 after it. No case there shows a count of 10 from that column, and the fake cannot produce 12 or more at all.

I start with the fake table. LastColumnStrokes becomes a lookup in a hash from row to strokes, and a row that is not listed falls back to the same comparison with 20. This matches how the strokes hash beside it works, where codes that are not listed get a default. Changing the comparison itself to more steps would also give larger counts, but it would change the answer for tests that do not care about it. With the hash, a test states the unusual row next to the expectation that uses it.

For the fixed records I add keys 186 and 189 to the existing case table, because their question is the one that table already asks: is the glyph code in the table, and which count follows? Key 186 is the record of 9 strokes and key 189 the record of 10. Each radical gets a count with its information string that differs from the record's own number: 5 for code 1298 and 13 for code 68. So 186 must give 9 when its glyph code has a cell and 5 when it has none, while 189 must give 13 although its glyph code has a cell.

The walked key 195 also lacks the case where its glyph code is not in the table. Its radical code is 1500, and I give that code 8 strokes. The expected result is then 8, which can be confused neither with the column number 10 nor with the 11 of row 21. Without an explicit value the fake would answer with its default of 7, which would work but would hide the intention.

The rows of the last column get a test of their own. Putting a row into the existing case table would force a meaningless value on keys that have no cell there. The new test places 195 in rows 1, 20, 21, 35 and 50 in turn, and rebuilds the array each time. Row 50 is the last one, since the column lengths in the header give 50 rows to column 10, so this also checks that the walk reaches the end of the column.

Two inputs show the difference. With 195 in row 35 and 13 strokes wanted for that row, the present fake can only answer 11, because 35 is greater than 20. With the row listed, LastColumnStrokes(35) returns 13, and that is what BushuCode should report. For row 20, which is not listed, the fake still answers 10, and row 21 still answers 11, so the existing expectation for 195 holds.

The new test also checks X and Y of the record before the strokes. If a row fails, this tells whether the walk stored the wrong cell or the count was taken from the wrong place. The glyph number 195 needs a cell of its own in column 9, as in the existing test, because otherwise the count of 8 from the information string would be the right answer. The new glyph numbers 911 and 912 land in rows 12 and 13 of column 9, so they do not collide with the other four.

@@ -21,6 +21,7 @@
     QHash<int, QList<QList<int>>> decompositions;
     QHash<int, QString> custom;
     QHash<int, int> strokes;  // code -> strokes given with its info string; 7 when not listed
+    QHash<int, int> lastColumn;  // row of column 10 -> strokes; when not listed 10 up to row 20, then 11
 
     RadicalTableSource source() {
         RadicalTableSource s;
@@ -37,7 +38,7 @@
                 }
             return false;
         };
-        s.LastColumnStrokes = [](int row) { return row <= 20 ? 10 : 11; };
+        s.LastColumnStrokes = [this](int row) { return lastColumn.value(row, row <= 20 ? 10 : 11); };
         s.InfoByCode = [this](int code, int& n) {
             n = strokes.value(code, 7);
             return outside.value(code);
@@ -227,6 +228,12 @@
         {"fixed record without a cell, glyph code in the table", 89, true, 4},
         {"fixed record of 17 strokes without a row", 214, true, 12},
         {"fixed record of 17 strokes, glyph code not in the table", 214, false, 12},
+        // Both sides of the boundary at ten strokes.
+        {"walked cell of column 10, glyph code not in the table", 195, false, 8},
+        {"fixed record of 9 strokes without a row", 186, true, 9},
+        {"fixed record of 9 strokes, glyph code not in the table", 186, false, 5},
+        {"fixed record of 10 strokes without a row", 189, true, 13},
+        {"fixed record of 10 strokes, glyph code not in the table", 189, false, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +245,38 @@
         t.strokes[64] = 6;
         t.strokes[1586] = 9;   // bushu 89's radical
         t.strokes[1243] = 12;  // bushu 214's radical
+        t.strokes[1500] = 8;   // bushu 195's radical
+        t.strokes[1298] = 5;   // bushu 186's radical
+        t.strokes[68] = 13;    // bushu 189's radical
         if (c.glyphHasCell) {
             // A cell elsewhere that holds the glyph number as its code.
-            for (const int glyph : {85, 195, 4480, 6349}) t.codes[{9, glyph % 50 + 1}] = glyph;
+            for (const int glyph : {85, 195, 911, 912, 4480, 6349}) t.codes[{9, glyph % 50 + 1}] = glyph;
         }
         FormBushuArray(t.source(), false);
         EXPECT_EQ(BushuCode(c.bushu, 1, t.source()).Strokes, c.strokes);
+    }
+}
+
+// Column 10 holds the radicals of ten strokes and more: the row decides.
+TEST(ClassicalRadicals, KeysOfTheLastColumnTakeTheStrokesOfTheirRow) {
+    const struct {
+        int row, strokes;
+    } cases[] = {
+        {1, 10}, {20, 10}, {21, 11}, {35, 13}, {50, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        FakeTable t;
+        t.info[{10, c.row}] = u("00195fish\\рыба1#195");
+        t.codes[{10, c.row}] = 1500;
+        t.codes[{9, 46}] = 195;  // the glyph number stands in the table as a code
+        t.strokes[1500] = 8;     // not to be taken while it does
+        t.lastColumn[35] = 13;
+        t.lastColumn[50] = 17;
+        FormBushuArray(t.source(), false);
+        EXPECT_EQ(BushuArray[195].X, 10);
+        EXPECT_EQ(BushuArray[195].Y, c.row);
+        EXPECT_EQ(BushuCode(195, 1, t.source()).Strokes, c.strokes);
     }
 }
 
